The lookup that finds the room around a clicked point treats a curved wall as two straight chords. A click between the chords and the arc of a bay misses the room, and a click near the edge of a round column's hole still counts as inside it. The lookup also walks the whole "Room" layer again for every room it considers. Clicks should be judged by the true arcs, for outer loops and holes alike, with the layer walked once per lookup. Rooms with only straight walls must be found as today, and reading a single room's outline must give the same answers.

The lookup `RoomHoldingPoint` is documented as answering an outline element of the smallest room whose outline holds the point outside its holes. For straight rooms it does that. For rooms with arcs it does not, and the cause is the small helper `InRing`, which passes `ring.xs` and `ring.ys` to `doc.PointInPoly` and ignores `ring.types`.

A `Ring` stores an arc as a through point between two corners: the vertex has the code `RingThroughPoint`, and the real edge is the circle arc through the three points. `PointInPoly` receives only coordinates, so it takes the through point for an ordinary corner. The curved side becomes two chords, and the area between those chords and the arc lands on the wrong side of the test.

Take a room with corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000), whose top side is an arc through (2000, 5000). That arc is a semicircle around (2000, 3000) with radius 2000. The point (3300, 4400) is about 1910 from the centre, so it lies in the bay. The chord from (4000, 3000) to (2000, 5000) is the line x + y = 7000, and the point has x + y = 7700, so it is outside the polygon. Today the lookup answers -1 if no other room holds the point. With the arc respected it answers the first outline element of this room.

Holes fail in the opposite direction. Put a round column of radius 300 at (2000, 1500) into the same room, drawn as two arcs with their ends at (2300, 1500) and (1700, 1500). Its ring has four vertices, and `InRing` sees a diamond. The point (2200, 1700) is about 283 from the centre, so it is in the column, but its offsets of 200 and 200 add up to 400, which is beyond the diamond's 300. Today `inHole` stays false and the room is returned. It should be -1.

The arithmetic I need already exists. `mdlPresident::PointInRing` takes a whole `Ring`, including its types, and is declared for loops of straight edges and circular arcs. I do not want to approximate arcs by many short chords before calling `PointInPoly`, because that only makes the wrong strip thinner and introduces a step count somebody has to choose.

I could send every loop through `PointInRing`, but I keep `PointInPoly` for loops without a through point. The two functions may not agree about a point exactly on an edge, and a click on a straight wall should be answered as it is now. So `RingHolds` looks for `RingThroughPoint` in the types. If it finds one it asks `PointInRing`, otherwise it makes today's call, including the check for at least three vertices. The price is that a point lying exactly on the edge of a loop with an arc now follows the convention of `PointInRing`, which I accept because that loop's test has to change anyway.

The second weakness is in the loop of the lookup. It walks `doc.LayerElements(layer)`, and for each record number it has not met yet it calls `ReadRoomOutline`, which walks the same layer again to pick out that room's lines and arcs. With 40 rooms of 6 sides each, there are 240 elements and 41 walks over them for one click. The work grows with the number of rooms times the number of elements, although every side belongs to exactly one record number.

Calling `ReadRoomOutline` per room is what forces this, so I separate gathering the sides from making an outline of them. `SidesByRoom` makes one pass and collects a `RoomSides` for each record number. `ChainSides` turns one room's sides into loops, `NestLoops` sorts the loops into an outer loop and holes, and `OutlineOfSides` joins the two. `ReadRoomOutline` and the lookup then share the same steps. I prefer this to a second, simplified reader inside the lookup, because two readers could disagree about which rooms are valid.

`ReadRoomOutline` must not start reading the geometry of every room just to answer for one. `SidesByRoom` therefore takes the wanted record number as `only`, and skips other elements before `ReadSide` is called. The early refusals for record number 0 and for a missing layer stay in `ReadRoomOutline`. An outline without sides is still refused, because the gathered list is then empty. The output is still assigned only at the end of `NestLoops`, so a failed read leaves the caller's `outline` untouched.

An unreadable side needs care. Today one side that `ReadSide` refuses makes the whole read fail, and the lookup passes over that room and continues with the others. In a shared pass I cannot return at that moment, since the other rooms still have to be gathered. Each `RoomSides` therefore has a `readable` flag that turns false for its own room and stays false, and `OutlineOfSides` refuses such a room before any chaining. A bad side in one room does not hide its neighbours.

Order matters as well. The present loop returns `e`, the first line or arc of the room in layer order, and on equal areas the room met first wins because the comparison is strict. A map iterated by record number would change the winner of such a tie. So the rooms are kept in a vector in the order they first appear, and the map only finds the index for a record number. For a readable room, `sides.front().number` is the same element that `e` is today.

Negative record numbers are treated differently by the two routines now: `ReadRoomOutline` refuses only 0, while the lookup skips everything that is 0 or less. `SidesByRoom` drops 0 in both cases, and the lookup passes over rooms with a negative `recNo` itself. That keeps both behaviours. The `std::set` of seen numbers is no longer needed, so `<map>` takes the place of `<set>` among the includes.

No signature changes, so the room area change and the plus and minus command, which call `ReadRoomOutline`, need no adjustment. The chaining and nesting keep their conditions and only gain function boundaries. `ChainSides` fills a vector passed in by reference, so its existing `return false` for a chain that does not close still fits. Nothing is remembered between two lookups, so a drawing changed between two clicks is read afresh.

Tests should pin the two points above: (3300, 4400) finds the bay room, and (2200, 1700) inside the column does not. An arc that curves into a room deserves a case too, because there the chords claim space that lies outside the room. For the gathering, I would check a small room drawn inside a larger one, two rooms of equal area that both hold the point, where the first on the layer must win, and a room with a chain that does not close beside a sound one. `ReadRoomOutline` on a room with a hole should give the same loops and element lists as before.

@@ -1,6 +1,7 @@
 // Reading a room's outline loops from layer "Room" and rewriting them after a union or a
 // difference: kept sides stay the same elements, new sides are added before the old ones go,
-// and a failure on the way takes the new ones back.
+// and a failure on the way takes the new ones back. The lookup of the room around a point
+// gathers the sides of all rooms in one pass over the layer and takes arcs as arcs.
 #include "rooms/mdlRoomPlusMinusOutline.h"
 
 #include "document/DocumentControl.h"
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <span>
 
 namespace mdlRoomPlusMinus {
@@ -47,6 +48,13 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
+};
+
+// The lines and arcs of one room on layer "Room", in the order the layer lists them.
+struct RoomSides {
+    std::int16_t recNo = 0;
+    std::vector<Side> sides;
+    bool readable = true; // false once one of the room's sides could not be read
 };
 
 bool Meet(double x1, double y1, double x2, double y2) {
@@ -103,6 +111,24 @@
         x = (s.ax + s.bx) / 2.0;
         y = (s.ay + s.by) / 2.0;
     }
+}
+
+// Whether the loop holds the point. The control's polygon test takes every vertex for a
+// corner, so it is asked about straight loops only; a loop with an arc is tested by its true
+// edges.
+bool RingHolds(DocumentControl& doc, const Ring& ring, double x, double y) {
+    if (std::find(ring.types.begin(), ring.types.end(), RingThroughPoint) != ring.types.end()) {
+        return mdlPresident::PointInRing(ring, x, y);
+    }
+    return ring.Count() >= 3 && doc.PointInPoly(x, y, std::span<const double>(ring.xs),
+                                                std::span<const double>(ring.ys));
+}
+
+// Whether the room's region holds the point: inside the outer loop and in none of the holes.
+bool OutlineHolds(DocumentControl& doc, const mdlPresident::Outline& shape, double x, double y) {
+    return RingHolds(doc, shape.outer, x, y) &&
+           std::none_of(shape.holes.begin(), shape.holes.end(),
+                        [&](const Ring& hole) { return RingHolds(doc, hole, x, y); });
 }
 
 // One edge of a changed outline.
@@ -158,32 +184,40 @@
     return {0, 0};
 }
 
-} // namespace
-
-bool ReadRoomOutline(DocumentControl& doc, std::int32_t roomElementNo, RoomOutline& outline) {
-    const std::int16_t recNo = doc.GetUserAreaInt(roomElementNo, 0);
-    const std::int16_t roomLayer = mdlDevelopTools::LayerNoOfName(doc, u"Room");
-    if (recNo == 0 || roomLayer < 0) {
-        return false;
-    }
-    std::vector<Side> sides;
+// The lines and arcs on the layer that carry a record number, gathered room by room in one
+// pass, the rooms in the order they first appear. With `only` other than 0 just the room of
+// that record number is gathered.
+std::vector<RoomSides> SidesByRoom(DocumentControl& doc, std::int16_t roomLayer,
+                                   std::int16_t only = 0) {
+    std::vector<RoomSides> rooms;
+    std::map<std::int16_t, std::size_t> indexOf;
     for (std::int32_t number : doc.LayerElements(roomLayer)) {
         const std::int16_t type = doc.ElementType(number);
-        if ((type != 2 && type != 4) || doc.GetUserAreaInt(number, 0) != recNo) {
+        if (type != 2 && type != 4) {
             continue;
         }
+        const std::int16_t recNo = doc.GetUserAreaInt(number, RoomRecordLayout::nRecNum.Position);
+        if (recNo == 0 || (only != 0 && recNo != only)) {
+            continue;
+        }
+        const auto [entry, isNew] = indexOf.try_emplace(recNo, rooms.size());
+        if (isNew) {
+            rooms.emplace_back().recNo = recNo;
+        }
+        // A side that cannot be read spoils its own room only.
+        RoomSides& room = rooms[entry->second];
         Side side;
-        if (!ReadSide(doc, number, side)) {
-            return false;
-        }
-        sides.push_back(side);
-    }
-    if (sides.empty()) {
-        return false;
-    }
-
-    // Chain the sides into loops, each side turned to run on from the one before it.
-    std::vector<std::vector<Side>> loops;
+        room.readable = room.readable && ReadSide(doc, number, side);
+        if (room.readable) {
+            room.sides.push_back(side);
+        }
+    }
+    return rooms;
+}
+
+// Chains the sides into loops, each side turned to run on from the one before it; false when
+// a chain does not close.
+bool ChainSides(const std::vector<Side>& sides, std::vector<std::vector<Side>>& loops) {
     std::vector<bool> used(sides.size(), false);
     for (std::size_t first = 0; first < sides.size(); ++first) {
         if (used[first]) {
@@ -214,8 +248,13 @@
         }
         loops.push_back(std::move(loop));
     }
-
-    // The outer loop holds every other loop; the others are its holes and hold nothing.
+    return true;
+}
+
+// Sorts a room's loops into its outline: the outer loop holds every other loop; the others
+// are its holes and hold nothing. False, `outline` untouched, when the loops do not lie so.
+bool NestLoops(const std::vector<std::vector<Side>>& loops, std::int16_t recNo,
+               RoomOutline& outline) {
     std::vector<Ring> rings;
     for (const std::vector<Side>& loop : loops) {
         rings.push_back(RingOf(loop));
@@ -257,6 +296,25 @@
     }
     outline = std::move(read);
     return true;
+}
+
+// The outline that the gathered sides of one room form; false when they form none.
+bool OutlineOfSides(const RoomSides& room, RoomOutline& outline) {
+    std::vector<std::vector<Side>> loops;
+    return room.readable && ChainSides(room.sides, loops) &&
+           NestLoops(loops, room.recNo, outline);
+}
+
+} // namespace
+
+bool ReadRoomOutline(DocumentControl& doc, std::int32_t roomElementNo, RoomOutline& outline) {
+    const std::int16_t recNo = doc.GetUserAreaInt(roomElementNo, 0);
+    const std::int16_t roomLayer = mdlDevelopTools::LayerNoOfName(doc, u"Room");
+    if (recNo == 0 || roomLayer < 0) {
+        return false;
+    }
+    const std::vector<RoomSides> rooms = SidesByRoom(doc, roomLayer, recNo);
+    return !rooms.empty() && OutlineOfSides(rooms.front(), outline);
 }
 
 mdlPresident::ChangeOutcome ChangeRoomOutline(frmCADView& form, std::int32_t roomElementNo,
@@ -389,45 +447,23 @@
     return ChangeOutcome::Done;
 }
 
-namespace {
-
-bool InRing(DocumentControl& doc, const mdlPresident::Ring& ring, double x, double y) {
-    return ring.Count() >= 3 && doc.PointInPoly(x, y, std::span<const double>(ring.xs),
-                                                std::span<const double>(ring.ys));
-}
-
-} // namespace
-
 std::int32_t RoomHoldingPoint(DocumentControl& doc, double x, double y) {
     const std::int16_t layer = mdlDevelopTools::LayerNoOfName(doc, u"Room");
     if (layer < 0) {
         return -1;
     }
-    constexpr std::int16_t kLine = 2;
-    constexpr std::int16_t kArc = 4;
-    std::set<std::int16_t> seen;
     std::int32_t found = -1;
     double smallest = 0.0;
-    for (const std::int32_t e : doc.LayerElements(layer)) {
-        const std::int16_t type = doc.ElementType(e);
-        if (type != kLine && type != kArc) {
+    for (const RoomSides& room : SidesByRoom(doc, layer)) {
+        RoomOutline outline;
+        if (room.recNo < 0 || !OutlineOfSides(room, outline) ||
+            !OutlineHolds(doc, outline.shape, x, y)) {
             continue;
         }
-        const std::int16_t recNo = doc.GetUserAreaInt(e, RoomRecordLayout::nRecNum.Position);
-        if (recNo <= 0 || !seen.insert(recNo).second) {
-            continue;
-        }
-        RoomOutline outline;
-        if (!ReadRoomOutline(doc, e, outline) || !InRing(doc, outline.shape.outer, x, y)) {
-            continue;
-        }
-        bool inHole = false;
-        for (const mdlPresident::Ring& hole : outline.shape.holes) {
-            inHole = inHole || InRing(doc, hole, x, y);
-        }
+        // Of rooms with the same area the first on the layer stays.
         const double area = std::fabs(mdlPresident::SignedArea(outline.shape.outer));
-        if (!inHole && (found < 0 || area < smallest)) {
-            found = e;
+        if (found < 0 || area < smallest) {
+            found = room.sides.front().number;
             smallest = area;
         }
     }
